The duplicate-voucher checks all sit in one long test. An early fatal failure hides the freeze and save checks, and the save check runs on settings left over from the freeze checks. Some checks can also pass without a copy ever opening, because a missing editor counts as a disabled OK button. Give each behaviour its own test with a name that fits, and make a missing editor fail. Keep the present checks, and also cover that closing a copy unsaved stores nothing and that saving one leaves the original's remarks and lines unchanged.

The single test covers several separate behaviours: clicks without a usable selection, the contents of a copy, a long voucher, the freeze rules, the missing freeze date and finally the save. The first real copy is opened inside ASSERT_TRUE, so if that editor fails to open, the test ends there. The freeze and save checks then say nothing, although they do not depend on the cancelled voucher at all. One failure hides the rest, and the test name does not tell which behaviour broke.

The more serious weakness is in okOfCopy. It starts with ok set to false and ignores the bool that duplicate returns. Its own comment admits that false means either a disabled OK button or no copy at all. The two EXPECT_FALSE checks on kFreezeVoucher and kFreezeVoucher - 1 would therefore pass if the Duplicate button stopped opening the editor for frozen vouchers. That would be a different behaviour from the one these checks are meant to pin.

The check with a later date has the same hole in another form. It puts EXPECT_FALSE inside the callback and drops the result of duplicate, so if the callback never runs, nothing is checked. The demo vouchers make the difference concrete. If no editor opens for kFreezeVoucher, okOfCopy returns false under the present lines and EXPECT_FALSE is satisfied. Under the new lines okOfCopy still returns false, but it also records a failure that gives the voucher's identifier, so the test goes red.

I considered letting okOfCopy return an optional or an enum with three states. Each caller would then have to unpack it, and the checks would read worse. An EXPECT_TRUE around duplicate inside the helper keeps the bool result and the call sites as they are. It has to be EXPECT and not ASSERT, because gtest's fatal assertions only work in functions that return void. In the long-voucher test and the save tests I can use ASSERT_TRUE directly, since those calls stand in the test body.

This relies on the editor really opening for a frozen voucher, with OK disabled. I infer that from the present check, which changes the date inside such an editor and then reads cmdOK.Enabled. That check would make no sense if the window never came up. The voucher just before the freeze voucher probably takes the same path.

For the clicks without a selection, the present lines click for "", "0" and "none", and only afterwards look at host.shown and host.messages. If "0" opened an editor, the failure would not say which of the three texts caused it. With the expectations inside the loop and the text in the message, the first report names '0'. The checks are the same ones, made after each click instead of once at the end.

Splitting brings one trap: state that the later checks inherit today. By the time the copy of kPlainVoucher is saved, the loop over the unset values has left AccountsFreezeDate as an empty string. On a fresh database the demo's freeze date would be in force, and I do not want the save to depend on how that date compares with the plain voucher's date. The save test therefore sets the empty string itself, which is the value the save runs under now, and a comment says why.

A second inherited condition is easy to lose. Today several copies have been opened and closed unsaved before the save, and the saved one still becomes kNextVoucher with the number IDJ/301. That quietly proves that abandoned copies use up neither an identifier nor a number. A save test that began directly with the save would drop this proof, so it first opens a copy of the plain voucher and closes it unsaved.

The same fact deserves a test of its own. The fixture's inEditor unloads the editor when the callback leaves it open, so an empty callback is enough to abandon a copy. The count of stored headers must then be what it was, kNextVoucher must have no journal number, and it must have no lines. The scalar helper gives an empty string when no row matches, so comparing the journal number with "" is a sound way to say that the voucher is absent.

The save check compares the copy with the original after the save, in remarks and in lines. If the save damaged both vouchers in the same way, those comparisons would still agree. Reading the original's remarks and lines beforehand and comparing them again afterwards closes that gap, next to the existing check that the original keeps IDJ/292. In the test for a missing freeze date, I first expect that the copy of kFreezeVoucher cannot be saved. Without that, the test on its own would not show that clearing the date makes any difference.

The present test name mentions the freeze, which moves into other tests, so the content test gets a shorter name. If some script or CI filter selects the present name, it would need to follow, and that still has to be checked. The fixture opens the browse window again and takes a fresh copy of the demo database for each test, so the additional tests cost some set-up time. I accept that, because each failure then points to one behaviour.

@@ -19,11 +19,12 @@
         select(m, id);
         return inEditor([&] { m.cmdDuplicate_Click(); }, look);
     }
-    // ok stays false when no editor opens, so false covers both a disabled OK button and no copy
-    // at all.
+    // Whether OK is enabled in the copy of id. An editor that never opens fails the test, so false
+    // means a disabled button and not a missing copy.
     bool okOfCopy(int id) {
         bool ok = false;
-        duplicate(id, [&](frmJournal& j) { ok = j.cmdOK.Enabled; });
+        EXPECT_TRUE(duplicate(id, [&](frmJournal& j) { ok = j.cmdOK.Enabled; }))
+            << "no editor for the copy of voucher " << id;
         return ok;
     }
     // Each stored line's account, or account|amount|credit.
@@ -37,16 +38,18 @@
     FrmMaster& m = FrmMaster::instance();
 };
 
-TEST_F(DuplicateTest, ACopyIsANewVoucherWithoutTheOriginalsStateOrItsFreeze) {
+TEST_F(DuplicateTest, WithoutASelectedVoucherNothingOpens) {
     // Each text stands for no usable selection in the identifier column; none of them may open an
     // editor or show a message.
     for (const char* empty : {"", "0", "none"}) {
         m.GrdMaster.setTextMatrix(m.GrdMaster.Row(), 0, empty);
         m.cmdDuplicate_Click();
+        EXPECT_TRUE(host.shown.empty()) << "identifier '" << empty << "'";
+        EXPECT_TRUE(host.messages.empty()) << "identifier '" << empty << "'";
     }
-    EXPECT_TRUE(host.shown.empty());
-    EXPECT_TRUE(host.messages.empty());
+}
 
+TEST_F(DuplicateTest, ACopyIsANewVoucherWithoutTheOriginalsState) {
     const int id = demo::kCancelledPostedVoucher; // cancelled, posted and confirmed, three lines
     Texts serials, accounts;
     std::string remarks, rates, journalNo, mode;
@@ -64,35 +67,63 @@
     EXPECT_NE(journalNo, header(id, "JournalNo"));
     EXPECT_EQ(serials, (Texts{"1", "2", "3"}));
     EXPECT_EQ(accounts, lines(id, "AccountID"));
+}
+
+TEST_F(DuplicateTest, ACopyOfALongVoucherHasAllItsLines) {
     int count = 0;
-    duplicate(demo::kTwelveLineVoucher, [&](frmJournal& j) { count = j.lvwJournal.Count(); });
+    ASSERT_TRUE(duplicate(demo::kTwelveLineVoucher, [&](frmJournal& j) { count = j.lvwJournal.Count(); }));
     EXPECT_EQ(count, 12);
+}
 
+TEST_F(DuplicateTest, ACopyOfAFrozenVoucherCannotBeSaved) {
     // The copy of a frozen voucher cannot be saved, even with a later date.
     EXPECT_FALSE(okOfCopy(demo::kFreezeVoucher));
     // The vouchers on either side of the freeze voucher: the one before it must stay unsaveable,
     // the one after saveable.
     EXPECT_FALSE(okOfCopy(demo::kFreezeVoucher - 1));
     EXPECT_TRUE(okOfCopy(demo::kFreezeVoucher + 1)) << "posted, after the freeze date";
-    duplicate(demo::kFreezeVoucher, [](frmJournal& j) {
+    EXPECT_TRUE(duplicate(demo::kFreezeVoucher, [](frmJournal& j) {
         j.dtpJournalDate.setValue(testsupport::processDate());
         EXPECT_FALSE(j.cmdOK.Enabled);
-    });
+    }));
+}
+
+TEST_F(DuplicateTest, WithoutAFreezeDateTheSameCopyCanBeSaved) {
+    EXPECT_FALSE(okOfCopy(demo::kFreezeVoucher)) << "the demo's own freeze date";
     // A NULL and an empty AccountsFreezeDate both count as no freeze, so the frozen voucher's copy
     // becomes saveable.
     for (const char* unset : {"NULL", "''"}) {
         db.exec(std::string("update MiscSettings set AccountsFreezeDate = ") + unset);
         EXPECT_TRUE(okOfCopy(demo::kFreezeVoucher)) << "no freeze date: " << unset;
     }
+}
 
+TEST_F(DuplicateTest, ACopyClosedUnsavedStoresNothing) {
+    const std::string countHeaders = "select count(*) from InterDivisionJournalTransHeader";
+    const std::string stored = db.scalar(countHeaders);
+    ASSERT_TRUE(duplicate(demo::kPlainVoucher, [](frmJournal&) {}));
+    EXPECT_EQ(db.scalar(countHeaders), stored);
+    EXPECT_EQ(header(demo::kNextVoucher, "JournalNo"), "");
+    EXPECT_TRUE(lines(demo::kNextVoucher).empty());
+}
+
+TEST_F(DuplicateTest, ASavedCopyTakesTheNextNumberAndLeavesTheOriginal) {
+    // No freeze date, so that the voucher's date does not decide whether the copy can be saved.
+    db.exec("update MiscSettings set AccountsFreezeDate = ''");
+    const int plain = demo::kPlainVoucher, copy = demo::kNextVoucher;
+    const std::string remarks = header(plain, "Remarks");
+    const Texts original = lines(plain);
+    // A copy closed unsaved uses up neither the identifier nor the number.
+    ASSERT_TRUE(duplicate(plain, [](frmJournal&) {}));
     // Saving the copy stores it as kNextVoucher numbered IDJ/301, with the original's remarks and
-    // lines, while the original keeps IDJ/292.
-    const int plain = demo::kPlainVoucher, copy = demo::kNextVoucher;
+    // lines, while the original keeps IDJ/292 and its own remarks and lines.
     ASSERT_TRUE(duplicate(plain, [](frmJournal& j) { j.cmdOK_Click(); }));
     EXPECT_EQ(header(copy, "JournalNo"), "IDJ/301") << host.lastMessage();
     EXPECT_EQ(header(copy, "Remarks"), header(plain, "Remarks"));
     EXPECT_EQ(lines(copy), lines(plain));
     EXPECT_EQ(header(plain, "JournalNo"), "IDJ/292");
+    EXPECT_EQ(header(plain, "Remarks"), remarks);
+    EXPECT_EQ(lines(plain), original);
 }
 
 } // namespace
